Entries in the font list show only a picture of their kind and the font's name. Two stroke font files can store the same name, and then nothing in the list tells the user which file an entry stands for. Resting the pointer on a stroke font entry should show its full file name, and assistive tools should be able to read it too. TrueType entries stay as they are.

RebuildList copies each TFontItem of the shared list into items_ and then calls addItem with nothing but the item's Name. Each widget entry therefore carries only its display text. The delegate adds a picture of the entry's kind, which separates a stroke font from a TrueType face, but not one stroke font from another. A stroke font's name is read from the header of its file, so two files in the fonts directory can easily carry the same name. The FileName that would settle the matter is already in the item, but it never reaches the entry.

I want to attach the file name to the entry as a tool tip. Drawing it in the row would take width from the name, and appending it to the display text is worse, because RebuildList finds the wanted font by comparing that text with userFont_. The item view already shows whatever an entry holds as its tool tip, so no event handling is needed. The same path goes into Qt::AccessibleDescriptionRole, since the picture probably means nothing to a screen reader and a tool tip depends on the pointer.

Take two stroke fonts that are both named Gothic, with the files /fonts/gothic.zfn and /fonts/a&b.zfn. Today both entries have the text Gothic, an empty tool tip and no accessible description. Afterwards the text is still Gothic for both, while the descriptions are the two plain paths. The second tool tip is a paragraph holding /fonts/a&amp;b.zfn, which is displayed as /fonts/a&b.zfn. A TrueType face named Arial has the FileName "\Arial", which is not a file and only repeats the name, so that entry gets neither value.

The markup needs some care. Qt guesses whether a tool tip is rich text, so a raw path containing something like a tag could be displayed wrongly. Escaping alone does not solve this, because a string judged to be plain text would show &amp; literally. Wrapping the escaped path in a paragraph makes it rich text in every case, and white-space:pre keeps a long path from being broken at its spaces. The accessible description is not markup, so it takes the path unescaped.

The row order must not change, because a row number indexes both the widget and items_. I therefore still append one entry per item in the same loop, and fill in the entry before handing it to addItem, so that it is complete when it enters the list. A test should pin down that a stroke entry's accessible description equals its item's FileName, that its tool tip contains the escaped path, and that a TrueType entry has an empty tool tip. A file name with an ampersand is worth its own case. The texts and the count of the entries should also be checked as unchanged.

@@ -60,6 +60,21 @@
     for (int x = 0; x < kPictureWidth; ++x) image.setPixel(x, y, rows[y][x] == '#' ? ink : background);
   }
   return image;
+}
+
+// Gives the entry of a stroke font the full name of its file, since several files may store the
+// same font name: as a tool tip, and as plain text for screen readers, which cannot use the
+// pictures. A TrueType entry gets neither, because its FileName is no file and only repeats the
+// face name.
+void DescribeFile(const TFontItem& font, QListWidgetItem* entry) {
+  if (font.FontType != tfZFNFont) return;
+  const QString file = QString::fromStdString(font.FileName);
+  entry->setData(Qt::AccessibleDescriptionRole, file);
+  // Qt guesses whether a tool tip is rich text, and a file name may hold "&" or "<". The paragraph
+  // makes it rich text in every case, so the escaping always applies; "pre" keeps the path on one
+  // line.
+  entry->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.toHtmlEscaped()));
 }
 
 // Draws an entry: background, the picture of its kind at the left with the
@@ -178,8 +193,12 @@
   // not be used; the loop below stores copies.
   list.RefreshFonts();
   for (int i = 0; i < list.Count(); ++i) {
-    items_.push_back(*list.Item(i));
-    addItem(QString::fromStdString(list.Item(i)->Name));
+    const TFontItem& font = *list.Item(i);
+    items_.push_back(font);
+    // The entry is completed before it joins the list, which then takes ownership of it.
+    auto* entry = new QListWidgetItem(QString::fromStdString(font.Name));
+    DescribeFile(font, entry);
+    addItem(entry);
   }
   int row = -1;
   for (int i = 0; i < count() && row < 0; ++i) {
